The tests read the registration marker only after the program itself has written it. Cover a hand-damaged `.zov.yaml` as well: a missing file, one without `org` or `repo`, and broken YAML must give neither a marker nor an organisation for `init`.

The marker check that ends just before the `InitOrgOverride` comment reads back a file produced by `writeRepoRegistrationMarker`, so the reader meets well-formed text there. But `.zov.yaml` is a tracked file that people can edit or merge badly. `readRepoRegistrationMarker` promises no marker when the file is missing, is not valid YAML, or lacks `org` or `repo`, and `initOrgOverride` promises to use only the org of a valid marker. A regression in that rejection could let `init` pick an organisation from a half-written file.

The writer always takes all three values, so it is the wrong tool for producing damaged input. The test has to put raw text on disk. `TempCwd` already owns the directory and exposes `path()`, so a small `Write` member beside it is the natural home. It uses `std::ofstream`, and it asserts that the stream is good after a flush, so that a failed write is not mistaken for a rejected marker.

With the file holding only `org: acme`, I expect an empty optional from `readRepoRegistrationMarker` and "" from `initOrgOverride("")`, not "acme". The text `org: [acme` followed by `repo: web` has both keys but an unclosed bracket, so it pins the YAML rule separately from the missing-key rule. `ZOV_ORG` has to be unset for the whole test, because it beats the marker and would hide the result. Streaming the text into each check identifies the failing case.

Rejections alone would also pass if the file landed in the wrong place or the reader always returned nothing. I therefore finish with `org: acme` and `repo: web` without a `remote`. The contract does not list `remote` as required, so this must give a marker with those two values. I leave the value of `Remote` unchecked, because the contract does not say what it holds in that case.

@@ -114,6 +114,11 @@
     std::filesystem::remove_all(path_);
   }
   const std::string& path() const { return path_; }
+  // Writes text as the whole content of a file in the temp directory; a failed write fails the test.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    ASSERT_TRUE((out << text << std::flush).good());
+  }
   // Prepends "git" and runs the command in the temp directory; a failed git run fails the test.
   void Git(std::vector<std::string> args) const {
     args.insert(args.begin(), "git");
@@ -248,6 +253,24 @@
   // The write with a line break is skipped, so the file still holds the "api" marker and org stays
   // "acme".
   EXPECT_EQ(readRepoRegistrationMarker()->Org, "acme");
+}
+
+// A marker counts only when it is valid YAML with both org and repo; otherwise init gets no
+// organisation from it either. The last text shows that remote may be absent.
+TEST(Helpers, RegistrationMarkerNeedsOrgAndRepo) {
+  TempCwd dir;
+  ScopedEnv org("ZOV_ORG", nullptr);
+  EXPECT_FALSE(readRepoRegistrationMarker().has_value());  // no file yet
+  for (const char* text : {"org: acme\n", "repo: web\n", "org: [acme\nrepo: web\n"}) {
+    dir.Write(".zov.yaml", text);
+    EXPECT_FALSE(readRepoRegistrationMarker().has_value()) << text;
+    EXPECT_EQ(initOrgOverride(""), "") << text;
+  }
+  dir.Write(".zov.yaml", "org: acme\nrepo: web\n");
+  auto marker = readRepoRegistrationMarker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->Org, "acme");
+  EXPECT_EQ(marker->Repo, "web");
 }
 
 // The flag beats ZOV_ORG, which beats the marker, and each is trimmed. A blank flag "  " falls
